The dns.filtering tests judge each changed block through the JSON parser alone. Validate is called only without a block, and the baseline check only on what the parser returned. A caller who fills in or alters a DNSFiltering in code depends on checks that no test exercises directly, and a refused row cannot show whether decoding or validation refused it.

Have the acceptance and baseline tables also judge blocks that bypass the parser, cover null for the remaining block members, and check blocks changed after parsing. Pin the member names of the JSON form too. Existing expectations must stay.

The loop in ValidateTable builds a JSON block, applies the row's change, dumps it and hands the text to ParseDNSFiltering. The single expectation compares the parser's error text with either an empty string or kInvalidFiltering. This is a good test of the parser, but the parser does two jobs: it decodes the text and then validates the result. A refused row passes whichever of the two does the refusing.

That matters because DNSFiltering is a plain struct with public fields and its own Validate and ValidateBaselineServers members. Code can fill one in, or change one after parsing, and then rely on those members without any JSON. Today Validate is called only with std::nullopt, where it succeeds because there is nothing to check. If the member stopped looking at the version and the parser checked it separately, the table would still pass.

The baseline loop has a milder form of the same gap. It calls the free ValidateBaselineServers on *parsed, so the check does see a real block, but always one that the parser produced. The member function of the same name is probably what the free one delegates to, yet the test does not say so, and a difference between the two would go unnoticed.

The rows already describe good and bad blocks, so I want to reuse them and not write a second table of the same rules in struct form. Two tables would drift apart, and a new rule would have to be remembered in both. What is missing is a way from the row's JSON to a DNSFiltering that does not use ParseDNSFiltering. I add builtBlock for this, with a small readMember template that copies one member into one field.

builtBlock stays deliberately simple. It knows the four block members and the three group members, ignores anything else, and performs no checks. It throws if a string member or a server list has the wrong type, which suits the rows of these two tables because they keep the types right or use null. Inputs with wrong types cannot be expressed as a DNSFiltering at all, so they remain a matter for the parser's raw-text cases.

Null needs care. The present row named "null members read as empty" sets only version to null and expects a refusal. With readMember, a null leaves the field at its default, so Version is 0 in the built block. Under the present lines that row yields "invalid dns.filtering" from the parser and nothing more. Under the new lines the parser still gives that text, and Validate has to give it as well for a block whose Version is 0, which shows that validation refuses the value by itself.

Since the old row name promises more than one member, I rename it to "null version" and give the other members their own rows: profile, fallback, resolver_groups, and a group's profile, secure servers and bootstrap servers. Each must be refused. An empty block profile cannot match the first group's "ads", an empty fallback cannot match the later groups, and an empty list falls short of its minimum. Whether the parser reads such a null as empty or rejects it while decoding, the verdict is the same, so these rows claim nothing uncertain about the decoder.

In the ValidateTable loop I then ask four questions per row: what the parser says about the text, what the member Validate says about the built block, what the free Validate says about an optional that holds it, and what the parser says about the block's MarshalJSON output. All four share one expected text, and each failure message ends with the route that disagreed. The last question also covers refused blocks, so a JSON form that silently repaired or dropped a bad value would be caught.

I do not compare the parsed struct with the built one in every accepted row. One of those rows probably relies on spelling that a decoder might conceivably normalize, and nothing I know of the program promises otherwise for every such spelling. For the plain valid block the comparison is safe and useful, so ParsesAValidBlock gets it. It also confirms that builtBlock itself maps the fields correctly, which gives the other uses of the helper a firm footing.

The same test gains a check on the JSON form. The existing round trip proves that MarshalJSON and the parser agree with each other, but a member name that both got wrong in the same way would survive it. Parsing the output with nlohmann::json and comparing its dump with validBlock().dump() pins the names and values independently. Object members are kept sorted in that type, so the order in which MarshalJSON writes them does not affect the result.

In the baseline loop I build the block from the same changed JSON and first require that its Validate passes. That mirrors the existing requirement that the parser accepts the row, and it keeps a later refusal attributable to the baseline check. Then both the member function and the free overload, given an optional holding the built block, must reach the row's expected text. The existing call on *parsed keeps its expectation.

One situation has no JSON row at all: a block that was accepted and is changed afterwards. I add a separate test for it. Starting from the accepted block, it applies changes such as resetting the block to its defaults, setting Version to 2, dropping or swapping groups, clearing a server list and repeating a URL. Dropping the first group leaves two where three are the minimum, and swapping the first two puts the baseline profile in front. Each result must be refused by both forms of Validate and, once marshalled, by the parser.

The same test follows one change through the baseline check. Appending "-2" to the URL of the first baseline group leaves a well-formed URL on the same host, so Validate still accepts the block. Against kBundleSecureServers, which holds the old text, ValidateBaselineServers must answer "invalid dns.filtering". With the new URL in place of the old one in the list, it must answer with an empty error text. This shows that the check reads the current contents of the struct.

The comment at the top says that every table row goes through the parser, and that a block has to parse before the baseline comparison. Neither is the full story afterwards, so I reword it to describe both routes. On the include side, the test now names std::optional and std::swap itself, so it includes optional and utility directly. Production code needs no change, because each expectation follows from the declared contract that the parser decodes and then validates, and from verdicts that the tables already record.

@@ -1,15 +1,20 @@
 /*
  * Drives ParseDNSFiltering, ValidateBaselineServers and Validate with JSON derived from one
- * accepted block. A table row edits a fresh copy of that block, the copy is dumped to text, and
- * the text goes through the parser, so a failing row points at its own change. The refusals share
- * a single error text, so the tables show that an input is refused but not which rule refused it.
- * The baseline check is a second stage: a block has to parse before its servers are compared with
- * the bundle's list.
+ * accepted block. A row of ValidateTable or BaselineServers edits a fresh copy of that block, so a
+ * failing row points at its own change. The copy is judged by two routes: dumped to text it goes
+ * through the parser, and as a DNSFiltering filled in without the parser it goes straight to the
+ * checks. The second route shows that the checks refuse a block by themselves and do not lean on
+ * the decoding. The refusals share a single error text, so the tables show that an input is
+ * refused but not which rule refused it.
+ * The baseline check is a second stage: a block has to parse, or to pass Validate, before its
+ * servers are compared with the bundle's list.
  */
 #include "service/runtime/dns_filtering.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,35 @@
            {group("ads", {"https://ads.example.net/dns-query"}, {"10.0.0.53"}),
             group("baseline", {"https://base1.example.org/dns-query"}, {"9.9.9.9"}),
             group("baseline", {"https://base2.example.com:443/q"}, {"2001:db8::53"})}}};
+}
+
+// Copies one member of a JSON object into a struct field. A null leaves the field at its default,
+// so the null rows of ValidateTable give an empty field here.
+template <class T>
+void readMember(const json& from, const char* key, T& to) {
+  const json& member = from.at(key);
+  if (!member.is_null()) {
+    member.get_to(to);
+  }
+}
+
+// The block that b describes, filled in field by field as a caller without JSON would do it. It
+// checks nothing and ignores unknown members. ParseDNSFiltering is left out on purpose, so that
+// the checks can be tried on blocks which the parser would never hand out.
+DNSFiltering builtBlock(const json& b) {
+  DNSFiltering block;
+  readMember(b, "profile", block.Profile);
+  readMember(b, "version", block.Version);
+  readMember(b, "fallback", block.Fallback);
+  // A null has no elements, so the loop leaves the block without groups.
+  for (const json& from : b.at("resolver_groups")) {
+    DNSResolverGroup to;
+    readMember(from, "profile", to.Profile);
+    readMember(from, "secure_servers", to.SecureServers);
+    readMember(from, "bootstrap_servers", to.BootstrapServers);
+    block.ResolverGroups.push_back(std::move(to));
+  }
+  return block;
 }
 
 // Holds the secure URLs of the two baseline groups in validBlock(). The ads URL is absent, which
@@ -62,6 +96,13 @@
   EXPECT_EQ(block.Version, 1);
   ASSERT_EQ(block.ResolverGroups.size(), 3u);
   EXPECT_EQ(block.ResolverGroups[2].BootstrapServers, std::vector<std::string>{"2001:db8::53"});
+
+  // Every field at once, against a block that was filled in without the parser.
+  EXPECT_EQ(block, builtBlock(validBlock()));
+
+  // The JSON form uses the member names of the bundle and adds none. Reading it back below could
+  // not show a name that writer and parser both got wrong.
+  EXPECT_EQ(json::parse(block.MarshalJSON()).dump(), validBlock().dump());
 
   // The JSON form reads back to the same block.
   auto copy = ParseDNSFiltering(block.MarshalJSON());
@@ -114,7 +155,14 @@
          b["resolver_groups"][1]["weight"] = 5;
        },
        true},
-      {"null members read as empty", [](json& b) { b["version"] = nullptr; }, false},
+      // Null members read as empty, and no member may be empty.
+      {"null version", [](json& b) { b["version"] = nullptr; }, false},
+      {"null profile", [](json& b) { b["profile"] = nullptr; }, false},
+      {"null fallback", [](json& b) { b["fallback"] = nullptr; }, false},
+      {"null groups", [](json& b) { b["resolver_groups"] = nullptr; }, false},
+      {"null group profile", [](json& b) { b["resolver_groups"][1]["profile"] = nullptr; }, false},
+      {"null secure servers", [](json& b) { secure(b, 1) = nullptr; }, false},
+      {"null bootstrap servers", [](json& b) { bootstrap(b, 1) = nullptr; }, false},
       {"2 groups", [&](json& b) { groups(b, 2); }, false},
       {"3 groups", [&](json& b) { groups(b, 3); }, true},
       {"8 groups", [&](json& b) { groups(b, 8); }, true},
@@ -167,7 +215,15 @@
     json block = validBlock();
     c.mutate(block);
     auto parsed = ParseDNSFiltering(block.dump());
-    EXPECT_EQ(errorText(parsed), c.valid ? "" : kInvalidFiltering) << c.name;
+    const char* const want = c.valid ? "" : kInvalidFiltering;
+    EXPECT_EQ(errorText(parsed), want) << c.name << ", parsed";
+
+    // The same row without the parser in front of the checks.
+    const DNSFiltering built = builtBlock(block);
+    EXPECT_EQ(errorText(built.Validate()), want) << c.name << ", member function";
+    EXPECT_EQ(errorText(Validate(std::optional(built))), want) << c.name << ", optional block";
+    // Writing a block as JSON must not mend a bad one or spoil a good one.
+    EXPECT_EQ(errorText(ParseDNSFiltering(built.MarshalJSON())), want) << c.name << ", JSON form";
   }
 }
 
@@ -226,9 +282,17 @@
     // The parser has to accept the changed block, so that a refusal below can come only from
     // ValidateBaselineServers.
     ASSERT_TRUE(parsed && parsed->has_value()) << c.name << ": " << errorText(parsed);
-    EXPECT_EQ(errorText(ValidateBaselineServers(*parsed, c.bundleSecure)),
-              c.valid ? "" : kInvalidFiltering)
-        << c.name;
+    const char* const want = c.valid ? "" : kInvalidFiltering;
+    EXPECT_EQ(errorText(ValidateBaselineServers(*parsed, c.bundleSecure)), want)
+        << c.name << ", parsed";
+
+    // The block built without the parser has to be valid too, for the same reason.
+    const DNSFiltering built = builtBlock(block);
+    ASSERT_EQ(errorText(built.Validate()), "") << c.name;
+    EXPECT_EQ(errorText(built.ValidateBaselineServers(c.bundleSecure)), want)
+        << c.name << ", member function";
+    EXPECT_EQ(errorText(ValidateBaselineServers(std::optional(built), c.bundleSecure)), want)
+        << c.name << ", optional block";
   }
   // Without a block there is nothing to compare, so both checks succeed, even against an empty
   // server list.
@@ -236,5 +300,47 @@
   EXPECT_TRUE(Validate(std::nullopt));
 }
 
+// A block that was accepted once is judged by what it holds now.
+TEST(DNSFiltering, ChecksABlockChangedAfterParsing) {
+  struct ChangeCase {
+    const char* name;
+    std::function<void(DNSFiltering&)> mutate;
+  };
+  auto parsed = ParseDNSFiltering(validBlock().dump());
+  ASSERT_TRUE(parsed && parsed->has_value()) << errorText(parsed);
+  const DNSFiltering accepted = **parsed;
+  ASSERT_EQ(errorText(accepted.Validate()), "");
+
+  const std::vector<ChangeCase> refused = {
+      {"default block", [](DNSFiltering& b) { b = DNSFiltering{}; }},
+      {"version 2", [](DNSFiltering& b) { b.Version = 2; }},
+      {"first group dropped",
+       [](DNSFiltering& b) { b.ResolverGroups.erase(b.ResolverGroups.begin()); }},
+      {"first two groups swapped",
+       [](DNSFiltering& b) { std::swap(b.ResolverGroups[0], b.ResolverGroups[1]); }},
+      {"secure servers cleared",
+       [](DNSFiltering& b) { b.ResolverGroups[1].SecureServers.clear(); }},
+      {"URL repeated",
+       [](DNSFiltering& b) {
+         b.ResolverGroups[2].SecureServers = b.ResolverGroups[1].SecureServers;
+       }},
+  };
+  for (const auto& c : refused) {
+    DNSFiltering changed = accepted;
+    c.mutate(changed);
+    EXPECT_EQ(errorText(changed.Validate()), kInvalidFiltering) << c.name;
+    EXPECT_EQ(errorText(Validate(std::optional(changed))), kInvalidFiltering) << c.name;
+    EXPECT_EQ(errorText(ParseDNSFiltering(changed.MarshalJSON())), kInvalidFiltering) << c.name;
+  }
+
+  // Another path on the same host is still a valid block, but the bundle has to list the new URL.
+  DNSFiltering moved = accepted;
+  std::string& url = moved.ResolverGroups[1].SecureServers[0];
+  url += "-2";
+  EXPECT_EQ(errorText(moved.Validate()), "");
+  EXPECT_EQ(errorText(moved.ValidateBaselineServers(kBundleSecureServers)), kInvalidFiltering);
+  EXPECT_EQ(errorText(moved.ValidateBaselineServers({url, kBundleSecureServers[1]})), "");
+}
+
 }  // namespace
 }  // namespace desktopruntime
